The memory exhaustion test checks that both windows leave a recovery snapshot, but it recognises a snapshot by its project name alone. A snapshot that carried the right name and had lost the layers would pass. Each window is also edited just once, so nothing shows that the newest of several waiting edits is the one kept. Please make the test show how much of the work each snapshot holds, and have one window make several edits before memory runs out. The message tells users that their unsaved changes were kept, so the test should check that claim.

The test edits two windows, makes an allocation fail in a click, and then compares a text built by `snapshotNames` with what it expects. That function asks the store for the latest snapshot whose project is called "First" or "Second", and uses the answer only as a yes or no. The snapshot itself is thrown away once its presence is known. The test therefore proves that a readable file with the right name exists, and says nothing about the rest of the project in it.

The gap matters because `edit` changes two things in one call to `setProject`: the name and one added shape layer. If the emergency write saved the name and dropped the layer, the present text would still be "snapshots: First Second" and the test would pass. The user, who has just read that the unsaved changes were kept, would recover an empty icon. The second weakness is that each window is edited once, so the waiting snapshot can never be out of date. A recovery schedule that held on to the project from its first edit would look correct here.

I want the text to carry the number of layers beside each name. The look-up already returns the whole snapshot, so `project.layers.size()` is at hand without another read. For the repeated edits, `edit` takes a count and runs its existing steps that many times, reading the project back from the document each time so that every round adds one layer to the previous result. Each round goes through `setProject` on its own, because building all the layers first and setting the project once would again be a single edit.

I considered comparing the recovered project with the window's project through `operator==`. That would be stricter, but the documents live in the child process, which has ended by the time the parent looks, so the expected project would have to be carried across. It would also make this test depend on every number surviving the JSON round trip exactly, which is a matter for the store's own tests. A layer count is enough to tell an empty, an outdated and a current snapshot apart, and it fits the text that `RecordingPrompts` already writes.

With one edit for the first window and three for the second, the expected text becomes "snapshots: First (1) Second (3)". A new document holds the default project, whose layer list is empty, so the counts equal the numbers of edits. If the second window's snapshot kept only its first edit, the new text would read "Second (1)" and the comparison would fail. If the layers were lost altogether, it would read "Second (0)". Under the present lines a snapshot without layers gives the same "First Second" as a complete one.

The condition that nothing is on disk before the click has to hold for the repeated edits as well. The loop in `edit` never returns to the event loop, so a delay timer gets no chance to fire between two rounds, and all of them are still waiting when the "before" line is written. That line keeps its expected value, "before: snapshots:", because a name and its count are added only when a snapshot is found. The comment above the two calls speaks of both edits, so it has to speak of all of them now.

I keep the function name `snapshotNames`, since the names are still what it looks up and lists, and its comment explains the number after each name. `RecordingPrompts` and the parent process both use its result, so the count is checked at two moments: when the user is told, and after the child has ended. The first shows that the complete work was on disk before the message appeared, and the second that it was still there afterwards. Both expected texts therefore change together.

The test should pin down the exact counts, and the two windows should have different ones, so that each snapshot is tied to its own window's work. The existing checks on how the child ended and on the message stay as strict as they are. No program code has to change: `PictovaApp` promises to write every document window's recovery snapshot before telling the user, and the new expectation only holds it to the contents.

@@ -34,16 +34,18 @@
   std::vector<char> held_;
 };
 
-// The names of the recovery snapshots on disk, in name order.
+// The names of the recovery snapshots on disk, in name order, each followed
+// by the number of layers its project holds: "First (1)".
 std::string snapshotNames() {
   ProjectRecoveryStore store{ProjectRecoveryStore::systemEnvironment({})};
-  std::vector<std::string> names;
-  for (const char* name : {"First", "Second"})
-    if (store.latestRecoverySnapshot(
-            [&](const ProjectRecoverySnapshot& s) { return s.project.name == name; }))
-      names.push_back(name);
   std::string shown = "snapshots:";
-  for (const auto& name : names) shown += " " + name;
+  for (const char* name : {"First", "Second"}) {
+    const auto snapshot = store.latestRecoverySnapshot(
+        [&](const ProjectRecoverySnapshot& s) { return s.project.name == name; });
+    if (!snapshot) continue;
+    const auto layerCount = snapshot->project.layers.size();
+    shown += " " + snapshot->project.name + " (" + std::to_string(layerCount) + ")";
+  }
   return shown;
 }
 
@@ -61,11 +63,16 @@
   std::filesystem::path file_;
 };
 
-void edit(DocumentWindow& window, const char* name) {
-  IconProject project = window.document().project();
-  project.name = name;
-  project.addLayer(LayerKind::shape);
-  window.document().setProject(project);
+// Edits the window's project `times` times in a row, each edit naming it and
+// adding one layer. The event loop does not run in between, so every edit but
+// the last is out of date before its snapshot could be written.
+void edit(DocumentWindow& window, const char* name, int times) {
+  for (int made = 0; made < times; ++made) {
+    IconProject project = window.document().project();
+    project.name = name;
+    project.addLayer(LayerKind::shape);
+    window.document().setProject(project);
+  }
 }
 
 TEST(MemoryExhaustion, AFailedAllocationInAClickWritesEveryWindowsPendingSnapshotThenEnds) {
@@ -87,9 +94,9 @@
         first.show();
         second.show();
         if (!QTest::qWaitForWindowExposed(&second)) return std::string("no window");
-        // Both edits wait for their snapshot delay: nothing is on disk yet.
-        edit(first, "First");
-        edit(second, "Second");
+        // All edits wait for their snapshot delay: nothing is on disk yet.
+        edit(first, "First", 1);
+        edit(second, "Second", 3);
         std::ofstream(told) << "before: " << snapshotNames() << "\n";
         QTest::mouseClick(greedy, Qt::LeftButton);
         return std::string("went on after the failure");
@@ -97,7 +104,8 @@
       test::fourGigabytes, std::chrono::seconds(30));
   EXPECT_FALSE(outcome.finished) << outcome.report;
   EXPECT_EQ(outcome.signal, 0) << "not ended by std::terminate";
-  EXPECT_EQ(snapshotNames(), "snapshots: First Second");
+  // Every layer is there, so each snapshot holds its window's newest edit.
+  EXPECT_EQ(snapshotNames(), "snapshots: First (1) Second (3)");
   std::ifstream file(told);
   std::stringstream shown;
   shown << file.rdbuf();
@@ -105,7 +113,7 @@
             "before: snapshots:\n"
             "Pictova ran out of memory and must quit. The unsaved changes of every open window "
             "were kept. They are offered for recovery when Pictova next starts.\n"
-            "snapshots: First Second\n");
+            "snapshots: First (1) Second (3)\n");
 }
 
 }  // namespace
